The clipboard tests leave room for wrong pictures. The check on the popup's copy command compares only the image size, and only for an empty position, so a blank or wrong image of the right size passes. The see-through paste row uses a fully transparent image, so losing the opaque pixels goes unnoticed. We want tests that copied and pasted pictures keep their pixels, by copy mode and by the popup command, that a picture pasted into an empty position is still there after turning the page, and that paste mode still works on another position after a No.

The purpose of these tests is to show that the clipboard commands move the right picture to the right place. The lines I am looking at check parts of that, but some checks accept results that a user would call broken. I want to close those gaps with cases that follow from behaviour the tests already rely on, so the program itself does not have to change.

The popup copy is the clearest gap. The present check calls mnuDToClip_Click() with PopupIndex on an empty position and compares QApplication::clipboard()->image().size() with the naturalSize() of Image1(0). Every empty position shows the same placeholder, so the check would pass even if the command read the wrong empty position. It would also pass if the image had the right size but the wrong content.

The remedy is to copy a position whose picture is known pixel by pixel. The file already has pattern(), whose comment promises that a scaling, a shift or a channel swap fails the comparison. A JPEG would blur that pattern, so the source has to be a bitmap. I let putPicture() create the file in the right place and then save the pattern over the path it returns, which avoids building a file name by hand.

I considered adding these checks to the existing copy test, but the same comparison should hold for two routes: copy mode with a click, and the popup command with PopupIndex set to 4. A table with one boolean column states that directly, and a failure then names the route. The placeholder check stays as it is, because it covers a different case, the empty position.

The clipboard is shared by the whole test process, and this affects the table. The first row leaves the 900 by 600 pattern on the clipboard. If the second row's command did nothing, the comparison would still succeed on that leftover image. Each row therefore clears the clipboard before it copies. After that, only the command under test can supply the picture.

Once the copy is on the clipboard, pasting it into empty position 5 costs only a few lines and tests the two commands together. That is what a user does to duplicate a picture. I expect no question, a bitmap equal to the pattern, and exactly two files in the album, P1I3.bmp and P1I4.bmp. The source position must also still show its own path. A copy that renamed or removed the source would therefore fail.

The second gap is in the paste table. The see-through row puts a completely transparent 16 by 16 image on the clipboard and expects plain white. That proves transparent pixels do not turn black. It cannot tell correct flattening from code that stores white for any image with an alpha channel, because both give the same bitmap for that input.

A half-transparent picture separates the two. I take the 64 by 40 pattern, make the 32 left columns transparent in an ARGB32 copy, and make the same columns white in the expected RGB32 image. Take row 3: pixel (10, 3) is transparent on the clipboard and must be stored as (255, 255, 255). Pixel (40, 3) is opaque and must be stored as (24, 15, 43). Under the present row, code that whitens everything passes. Under the new row it fails at (40, 3).

I keep to alpha values of 0 and 255 on purpose. A partly transparent pixel blended onto white depends on how the blend rounds, and nothing here promises a particular rounding. With only the two extremes, the expected result is exact, and the existing RGB32 comparison can be used unchanged.

The third gap is what happens after the paste. The assertions at the end of pasteMode() look at the mode flag, the menus and the label straight after the click, when the position has just been updated by the command itself. A page loaded afresh from the album should find the same picture. So I turn to page 1 and back to page 10 and compare the path again. In the text-only row the same check expects the placeholder path that was there before.

I restrict that page turn to rows where the position starts empty. In the filled row answered with Yes, the old JPEG may still lie beside the new bitmap, and which of the two a fresh load shows would be a separate question. In the row answered with No, paste mode is still on. Neither belongs in this check, so the condition is !filled, and a comment gives the reason.

The last gap concerns No. The modeOn lines show that No leaves FromClipOn set and the menus greyed, but a flag alone does not prove that the mode still works. The new test answers No on filled position 2, then clicks empty position 3 on the same page. The clipboard picture must land in position 3 without a second question. Position 2 must keep its path and gain no bitmap, and the mode must then end as usual.

For that test I count the entries of dialogs.shown() instead of reading only the last text. After the No there is one entry, and after the click on the empty position there must still be one. The last text alone would be the same sentence if the program wrongly asked again, so it would hide the very mistake that this case looks for.

Comparing clipboard contents needs a conversion to Format_RGB32, since the program may put another 32-bit format on the clipboard and QImage equality takes the format into account. A small helper beside pattern() does this and keeps the assertion readable. The file's opening comment describes the paste table, so it should also mention the pixel comparison for copying. The points that matter most are the cleared clipboard, the exact pixels on both routes and the number of questions asked.

@@ -5,6 +5,8 @@
  * position. Afterwards it checks the files in the album store, the position's path and tag, the
  * mode flag, the greyed menus and the instruction label. The paste test is table-driven: each row
  * gives the clipboard content, the expected question and answer, and the bitmap expected on disk.
+ * Copying is compared pixel by pixel, by copy mode and by the popup command, and the copy is then
+ * pasted into another position.
  */
 #include "EditingFixture.h"
 #include "display/frmDisplayPicture.h"
@@ -26,6 +28,12 @@
         for (int x = 0; x < size.width(); ++x)
             image.setPixel(x, y, qRgb(x * 7 % 256, y * 5 % 256, (x + y) % 256));
     return image;
+}
+
+// The clipboard's picture in the format of pattern(), so that the two can be compared exactly.
+QImage clipboardPicture()
+{
+    return QApplication::clipboard()->image().convertToFormat(QImage::Format_RGB32);
 }
 
 } // namespace
@@ -50,6 +58,16 @@
         clear.fill(Qt::transparent);
         QImage white(16, 16, QImage::Format_RGB32);
         white.fill(Qt::white);
+        // The left half is see-through and the right half opaque, so whitening the whole picture
+        // fails as surely as leaving the left half black.
+        QImage half = image.convertToFormat(QImage::Format_ARGB32);
+        QImage halfOnWhite = image;
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width() / 2; ++x) {
+                half.setPixel(x, y, qRgba(0, 0, 0, 0));
+                halfOnWhite.setPixel(x, y, qRgb(255, 255, 255));
+            }
+        }
         // Answers travel as ints in the table, where -1 means no question is queued.
         const int no = int(Dialogs::Answer::No);
         const int yes = int(Dialogs::Answer::Yes);
@@ -59,6 +77,8 @@
         // The transparent clipboard image must be stored as plain white, which the RGB32
         // comparison below checks.
         QTest::newRow("see-through lands on white") << false << clear << -1 << QString() << white;
+        QTest::newRow("half see-through: opaque half kept")
+            << false << half << -1 << QString() << halfOnWhite;
         QTest::newRow("text only")
             << false << QImage() << -1 << "There is no picture in the clipboard." << QImage();
     }
@@ -109,6 +129,40 @@
         QCOMPARE(f.env.values.FromClipOn, modeOn);
         QCOMPARE(f.editMenusEnabled(), all(!modeOn));
         QCOMPARE(f.label().isEmpty(), !modeOn);
+
+        // A page loaded afresh shows the same. Filled rows are left out: their JPEG may still lie
+        // beside the bitmap, and after No the mode is still on.
+        if (!filled) {
+            f.form->mnuP_Click(1);
+            f.form->mnuP_Click(10);
+            QCOMPARE(f.form->Image1(5)->path(), stored.isNull() ? old : bmp);
+        }
+    }
+
+    // After No the mode still works: the next click pastes into another position.
+    void pasteAfterNoGoesToAnotherPosition()
+    {
+        EditingFixture f;
+        const QString kept = f.env.putPicture(f.album, 1, 2, QStringLiteral(".jpg"), QSize(30, 20));
+        QVERIFY(f.open());
+        const QImage image = pattern(QSize(64, 40));
+        QApplication::clipboard()->setImage(image);
+        f.action("mnuFromClip")->trigger();
+        f.env.dialogs.answer(Dialogs::Answer::No);
+        QTest::mouseClick(f.form->Image1(2), Qt::LeftButton);
+        QCOMPARE(f.env.dialogs.shown().size(), 1);
+        QVERIFY(f.env.values.FromClipOn);
+
+        // Position 3 is empty, so no second question is asked.
+        QTest::mouseClick(f.form->Image1(3), Qt::LeftButton);
+        QCOMPARE(f.env.dialogs.shown().size(), 1);
+        QCOMPARE(f.form->Image1(3)->path(), f.bitmap(1, 3));
+        QCOMPARE(QImage(f.bitmap(1, 3)).convertToFormat(QImage::Format_RGB32), image);
+        QCOMPARE(f.form->Image1(2)->path(), kept);
+        QVERIFY(!QFileInfo::exists(f.bitmap(1, 2)));
+        QVERIFY(!f.env.values.FromClipOn);
+        QCOMPARE(f.editMenusEnabled(), all(true));
+        QVERIFY(f.label().isEmpty());
     }
 
     void copyPutsTheWholePictureOnTheClipboard()
@@ -130,6 +184,43 @@
         // placeholder's size is expected, the same as empty position 0's.
         f.editing().mnuDToClip_Click();
         QCOMPARE(QApplication::clipboard()->image().size(), f.form->Image1(0)->naturalSize());
+    }
+
+    void copyKeepsEveryPixel_data()
+    {
+        QTest::addColumn<bool>("popup");
+        QTest::newRow("copy mode") << false;
+        QTest::newRow("popup command") << true;
+    }
+
+    // A bitmap is stored without loss, so the clipboard, and the copy pasted from it, must equal
+    // the source exactly.
+    void copyKeepsEveryPixel()
+    {
+        QFETCH(bool, popup);
+        EditingFixture f;
+        const QImage image = pattern(QSize(900, 600));
+        // putPicture() makes the file in its place; the pattern is then saved over it.
+        const QString source = f.env.putPicture(f.album, 1, 4, QStringLiteral(".bmp"), image.size());
+        QVERIFY(image.save(source, "BMP"));
+        QVERIFY(f.open());
+        // The clipboard outlives a row, and the row before left this very picture on it.
+        QApplication::clipboard()->clear();
+        if (popup) {
+            f.env.values.PopupIndex = 4;
+            f.editing().mnuDToClip_Click();
+        } else {
+            f.action("mnuToClip")->trigger();
+            QTest::mouseClick(f.form->Image1(4), Qt::LeftButton);
+        }
+        QCOMPARE(clipboardPicture(), image);
+
+        f.action("mnuFromClip")->trigger();
+        QTest::mouseClick(f.form->Image1(5), Qt::LeftButton);
+        QCOMPARE(f.env.dialogs.lastText(), QString());
+        QCOMPARE(QImage(f.bitmap(1, 5)).convertToFormat(QImage::Format_RGB32), image);
+        QCOMPARE(f.albumFiles(), QStringList({"P1I3.bmp", "P1I4.bmp"}));
+        QCOMPARE(f.form->Image1(4)->path(), source);
     }
 
     // No keeps the mode and opens nothing; Yes takes every file of the position.
